The legend of the side view leaves the reader guessing in a full session. It stops after eight entries without saying so, and because entries go by item order, the item of the current shot can be among those dropped. It also does not say how many trajectories an entry stands for. The current shot's entry should come first and stand out from the rest, an entry covering several drawn shots should give their number, and when entries are left out the legend should say how many. The trajectories, scale and labels of the plot stay as they are.

DrawProfile collects its legend in a std::map from an item index and plot colour to a QColor. Each drawn shot calls emplace with its own pair, so shots sharing both collapse into one entry. At the end the function walks the map and paints a short colour line and the item name for each entry, from the top right of the plot downwards. The loop breaks as soon as its counter passes eight.

That structure causes three gaps. The break drops every entry after the eighth without leaving a trace, so a reader cannot tell a complete legend from a shortened one. The map orders its keys by item index first, so what survives depends on the item's place in the session and not on its importance. Finally, emplace ignores a second shot with the same key, so the number of shots behind an entry is lost before the legend is painted.

The ordering matters most for the current shot. Its path is the thick one in the drawing and the one the apex and carry labels describe, yet its legend entry goes into the same map with no mark of its own. If its item stands late in the session, the legend can name eight other items and leave out the one that the reader is looking at.

Suppose ten items, with indexes 0 to 9, each have one plotted shot in the same plot colour, and the current shot is the one of item 9. The present loop paints items 0 to 7 and stops, so items 8 and 9 are missing and nothing says so. With the new legend, item 9 comes first in bold, items 0 to 6 follow, and a last line reads "+2" for items 7 and 8.

As a second example, take item 0 named "Driver" with three plotted shots of plot colour 2 and a current shot of plot colour 0. The keys are (0, 0) and (0, 2), so the present legend shows "Driver" twice, told apart only by the colour of the line. The new legend shows a bold "Driver" for the current shot and then "Driver (3)" for the other three, which explains the second entry much better.

I keep the map and its key, because one entry per item and plot colour is the right grouping: an entry has to match a colour that the reader can find in the plot. What changes is the mapped value. It becomes a small LegendEntry with the item index, the colour, the number of shots and a flag for the current shot. The colour is still taken from the first shot of the key, as emplace does today.

Both places that register a shot go through one helper, AddToLegend, so the count and the flag cannot be kept in one place and forgotten in the other. The helper runs right after a shot's paths are painted in the first loop, and at the end of the current shot's drawing. The number beside a name is therefore the number of trajectories drawn, not the number of shots the session holds for that item. In a legend, that is the figure a reader can check against the picture.

I considered raising or removing the limit of eight instead. Every further row takes 1.35 text heights from the top right of the plot, where the legend lies over the sky and possibly over trajectories, so a session with many items would cover more and more of the drawing. The limit is sensible, and the fault is that it works silently. I therefore keep eight entries and add at most one line beneath them.

Another choice is to move the current shot's entry up only when it would otherwise be cut off. That keeps item order in small sessions, but the position of an entry would then change its meaning once a ninth entry appears. Putting it first in every case is one rule that a reader can learn. A stable partition on the flag does this and leaves the remaining entries in the map's order, by item and then by plot colour.

The current entry also needs to stand out, because being first says nothing by itself. DrawingFont already takes a bold argument, so a bold name costs no new colour and survives a black-and-white printout. I leave the swatch at its present width of 2.5 line widths for all entries. The name keeps its present size of 0.9 times the text size, so the row spacing still fits.

The wording needs care, since the program has English and Japanese texts and I cannot add a message to the string table from here. A number in brackets after the name and a plus sign before the number left out need no translation. The count appears only when an entry covers more than one shot, so a legend of single shots is not cluttered with "(1)". I append the count to the name instead of passing the name through arg, so an item name that contains a percent sign and a digit is never taken for a placeholder.

Some edge cases follow from this. With no shots drawn the map stays empty, so the check that decides on the no-shot text works as before and the legend paints nothing. With exactly eight entries no extra line appears, and with nine the line reads "+1". An item index beyond the session's item list still gives an empty name, followed by the count if there is one. If the current shot has no trajectory, no entry is flagged and the order is simply that of the map.

The signature of DrawProfile does not change, so the green drawing and the report pages that call it compile as they do now and simply receive the fuller legend. The clip is still reset to the whole rectangle before the legend is painted. The bold font and the grey pen set for the legend do not leak out, because painter.restore() follows directly. The description at the top of the file should mention what the legend now tells.

A test of the rendering can pin the order through the swatches, whose place is fixed relative to the plot. With ten items in distinct plot or item colours and the current shot in the last, the first swatch should have the current shot's colour, and the row after the eighth should have no swatch. The texts are harder to check from pixels, but rendering nine entries and then eight should differ in the area under the eighth row. A session with a single current shot should still give one swatch at the top right.

@@ -3,8 +3,9 @@
  * display distance unit. ProfileLayout scans the shots that ProfileDraws accepts to size a
  * ProfileFrame, and the frame's Map turns trajectory feet into device points. DrawProfile then
  * paints the sky, grid and axis labels, the other shots thin, the current shot thick with its apex
- * and carry marked, and a legend. LandingIndex and LandingPoint split each trajectory into flight
- * and roll, and the panel code uses them too.
+ * and carry marked, and a legend that leads with the current shot's entry, counts the shots of
+ * each entry and says how many entries it leaves out. LandingIndex and LandingPoint split each
+ * trajectory into flight and roll, and the panel code uses them too.
  */
 #include "report/profile_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shot/units.h"
 
@@ -25,6 +28,86 @@
     if (s.plotColour != 0) return PlotColour(s.plotColour);
     if (options.everyShot) return ItemColour(s.itemIndex);
     return kCurrentShotColour;
+}
+
+// The most entries the legend lists; any further ones are only counted.
+constexpr int kLegendEntries = 8;
+
+// One entry of the legend: the shots drawn of one item in one plot colour.
+struct LegendEntry {
+    int itemIndex = 0;
+    QColor colour;
+    int shots = 0;
+    bool current = false;  // the current shot is one of them
+};
+
+// Keyed by item and plot colour, so shots sharing both get one entry, and the entries come out
+// ordered by item index.
+using Legend = std::map<std::pair<int, int>, LegendEntry>;
+
+// Counts a drawn shot in its legend entry.
+void AddToLegend(Legend& legend, const SessionShot& s, const QColor& colour) {
+    LegendEntry& entry = legend[{s.itemIndex, s.plotColour}];
+    // The first shot of an entry gives it its item and colour.
+    if (entry.shots == 0) {
+        entry.itemIndex = s.itemIndex;
+        entry.colour = colour;
+    }
+    ++entry.shots;
+    entry.current = entry.current || s.current;
+}
+
+// The entries in the order they are listed: the current shot's first, so that it is never among
+// those left out, then the others in the legend's own order.
+std::vector<LegendEntry> ListedOrder(const Legend& legend) {
+    std::vector<LegendEntry> entries;
+    entries.reserve(legend.size());
+    for (const auto& [key, entry] : legend)
+        entries.push_back(entry);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const LegendEntry& entry) { return entry.current; });
+    return entries;
+}
+
+// An entry's item name, with the number of its shots when there are several: "Driver (3)".
+QString LegendText(const LegendEntry& entry, const SessionPicture& session) {
+    // An item index outside the session's item list gives an empty name beside its colour line.
+    QString text = entry.itemIndex < static_cast<int>(session.items.size())
+                       ? QString::fromStdString(session.items[entry.itemIndex])
+                       : QString();
+    // Appended rather than put through arg with the name, which may hold a "%1" of its own.
+    if (entry.shots > 1) text += QStringLiteral(" (%1)").arg(entry.shots);
+    return text;
+}
+
+// The legend, top right inside the plot: item names beside the colours drawn, the current shot's
+// in bold, and under them the number of entries left out, if any.
+void DrawLegend(QPainter& painter, const QRectF& plot, double textSize, double line,
+                const Legend& legend, const SessionPicture& session) {
+    const std::vector<LegendEntry> entries = ListedOrder(legend);
+    const int total = static_cast<int>(entries.size());
+    const int shown = std::min(total, kLegendEntries);
+    const QFont plainFont = DrawingFont(textSize * 0.9);
+    const QFont currentFont = DrawingFont(textSize * 0.9, true);
+    const double x = plot.right() - textSize * 0.6;
+    double y = plot.top() + textSize * 0.6;
+    for (int i = 0; i < shown; ++i) {
+        const LegendEntry& entry = entries[i];
+        painter.setPen(QPen(entry.colour, line * 2.5));
+        painter.drawLine(QPointF(x - textSize * 1.6, y), QPointF(x, y));
+        painter.setFont(entry.current ? currentFont : plainFont);
+        painter.setPen(QColor(40, 40, 40));
+        DrawTextAt(painter, QPointF(x - textSize * 2.0, y), Qt::AlignRight | Qt::AlignVCenter,
+                   LegendText(entry, session));
+        y += textSize * 1.35;
+    }
+    if (total > shown) {
+        // A bare number, which reads the same in every language.
+        painter.setFont(plainFont);
+        painter.setPen(QColor(110, 110, 110));
+        DrawTextAt(painter, QPointF(x - textSize * 2.0, y), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(total - shown));
+    }
 }
 
 // The in-flight part of a trajectory, ending on the ground where the ball lands.
@@ -192,9 +275,8 @@
 
     // Trajectories, clipped to the sky: nothing of a flight shows below the ground.
     painter.setClipRect(plot.adjusted(-line * 4, -line * 4, line * 4, 0.0));
-    // The map is keyed by item and plot colour, so shots sharing both get one legend entry.
-    // emplace keeps the first colour stored, and entries come out ordered by item index.
-    std::map<std::pair<int, int>, QColor> legend;  // (item, colour) shown in the legend
+    // Each shot is added to the legend as it is drawn, so the legend counts what the plot shows.
+    Legend legend;
     for (const SessionShot& s : session.shots) {
         // The current shot is skipped here and drawn last, so it lies over the others.
         if (!ProfileDraws(s, options) || s.current) continue;
@@ -204,7 +286,7 @@
         painter.drawPath(FlightPath(*s.flight, frame));
         painter.setPen(QPen(colour, line * 0.8, Qt::DotLine));
         painter.drawPath(RollPath(*s.flight, frame));
-        legend.emplace(std::make_pair(s.itemIndex, s.plotColour), colour);
+        AddToLegend(legend, s, colour);
     }
     const SessionShot* current = session.Current();
     if (current && current->flight) {
@@ -259,7 +341,7 @@
                    (TextOf(base::MessageId::kColumnCarry) + QStringLiteral(" %1 %2"))
                        .arg(carry, 0, 'f', 1)
                        .arg(label));
-        legend.emplace(std::make_pair(current->itemIndex, current->plotColour), colour);
+        AddToLegend(legend, *current, colour);
     }
     // The no-shot text appears only when neither a current shot nor any other shot was drawn.
     if (!current && legend.empty()) {
@@ -268,27 +350,9 @@
         DrawTextAt(painter, plot.center(), Qt::AlignCenter, TextOf(base::MessageId::kDrawNoShot));
     }
 
-    // Legend, top right inside the plot: item names in the colours drawn.
+    // The legend is not held to the trajectories' clip.
     painter.setClipRect(rect);
-    painter.setFont(DrawingFont(textSize * 0.9));
-    double y = plot.top() + textSize * 0.6;
-    int shown = 0;
-    for (const auto& [key, colour] : legend) {
-        // At most eight entries are listed, and any further ones are dropped.
-        if (++shown > 8) break;
-        // An item index outside the session's item list gives an empty name beside its colour
-        // line.
-        const QString name = key.first < static_cast<int>(session.items.size())
-                                 ? QString::fromStdString(session.items[key.first])
-                                 : QString();
-        const double x = plot.right() - textSize * 0.6;
-        painter.setPen(QPen(colour, line * 2.5));
-        painter.drawLine(QPointF(x - textSize * 1.6, y), QPointF(x, y));
-        painter.setPen(QColor(40, 40, 40));
-        DrawTextAt(painter, QPointF(x - textSize * 2.0, y), Qt::AlignRight | Qt::AlignVCenter,
-                   name);
-        y += textSize * 1.35;
-    }
+    DrawLegend(painter, plot, textSize, line, legend, session);
     painter.restore();
 }
 
